The live stream tests barely check the board. For the cubes in the stream's header, the test that compares the stream with what players read checks only that there are 200. A header with misplaced or reordered cubes would pass, and spectators would watch ships and bullets over the wrong board. The tests should check that the header gives the cubes a player reads, in the same order. They should also check that a spectator who joins later gets the same cubes as an earlier one, and that the recording's header agrees with the stream's. Existing checks must stay.

The test that follows the stream beside two players reads the first message, checks that its first two lines are `entete` and `etat`, and then looks at the cubes once: it parses the header and expects the `cubes` array to have 200 entries. That is a check on a count. It says nothing about where the cubes are or in which order they come.

This matters more for cubes than for ships or bullets. Of the events, only the header carries cubes, so an error there is never corrected by a later tick or a later full state. A spectator who receives a wrong board keeps it for the whole stream.

An example shows the gap. Suppose a player reads `22. 44. 44. 66.` for the first cube, while the header gives that cube one cell further along x, from 44 to 66. The header still holds 200 entries, so the present expectation compares 200 with 200 and passes. With the new comparison, the header's cube becomes the line `44. 44. 66. 66.`, which differs from the player's line, and the test fails. Two cubes swapped in the header behave the same way: the count is still right, but the two lists of lines no longer match.

I compare text with text for the players, because text is what they receive. `protocol::envoie_cube` writes one cube as a reply line, CR LF included, so I can turn the header's cubes into the lines a player should have read. This is the approach `reponse_balles` already takes for bullets with `protocol::envoie_balle`. Parsing the player's lines back into numbers would be the alternative, but it needs a parser in the test, and replies carry only twelve significant digits, so I would need a tolerance as well.

On the player's side, `demande_liste` returns the header line of the reply followed by the element lines. I drop that first line and compare only the cubes, since the wording of the reply's header is not what this check is about. If the reply never comes, the list may be empty, so the helper removes the first line only when there is one. The comparison in the test then fails on the size, 0 against 200, instead of erasing from an empty vector.

To get the cubes out of a message, I read its first line with `enregistrement::lit_ligne` and take the `EvEntete` from the variant. If that line is another kind of event, `std::get` throws and the test fails, which is the right outcome for a stream that does not open with its header. I prefer this to picking fields out of the JSON by hand, because the test then does not have to know how a cube is laid out in the line.

The late spectator deserves a test of its own. One spectator opens the stream and keeps its 200 cubes. A player then registers and fires, and the test reads the first stream until at least 20 `tick` lines have gone by. Only then does a second spectator connect. Counting ticks rather than sleeping makes sure that the match has really moved on, even on a slow sanitized server, and each read stays bounded because `message()` gives up after its own delay. The second spectator's cubes must equal the first's, and the player must still read those same cubes at that point.

For the recording, the test about names already has both sides at hand: it reads the stream's header near its start and opens the recorded file near its end. The stream lives in an inner block, so its cubes need a variable declared before that block. Once the file is open, I compare the two vectors with `==` on `world::cube`. No text form is needed here, and exact equality is fair: the format writes reals in their shortest form that reads back to the same double, so both headers should give identical values. I also expect 200 cubes there, since two empty lists would otherwise count as agreement.

I leave the seed out of these comparisons. The need is about the board that spectators see, and the cubes answer that directly. I also do not assert that the same seed always gives the same board: it is probably true, but it is a property of how the world is generated rather than of the stream.

What has to hold afterwards is simple. The existing checks stay as they are, including the count of 200 on the raw JSON, which still gives a short and clear failure if the array is truncated. In the names test, the new checks are `EXPECT` rather than `ASSERT`, so a mismatch does not skip the checks and the clean-up that probably follow. For the two vector comparisons I use `EXPECT_TRUE` with a message, because otherwise a failure would print the raw bytes of the first 32 structures on each side, which help nobody.

@@ -59,6 +59,26 @@
   Liste lignes{"PUT BALLES " + std::to_string(etat.nb_balles()) + "\r\n"};
   for (const evenements::BalleVue& b : etat.balles())
     protocol::envoie_balle(lignes.emplace_back(), world::balle(b.x, b.y, 0.0, b.couleur));
+  return lignes;
+}
+
+// The cubes of the header that opens a stream's first message, in list order.
+std::vector<world::cube> cubes_de(const std::string& premier_message) {
+  const evenements::Evenement e = enregistrement::lit_ligne(lignes_de(premier_message).at(0));
+  return std::get<evenements::EvEntete>(e).cubes;
+}
+
+// These cubes as the element lines of a list reply, without its header line.
+Liste lignes_cubes(const std::vector<world::cube>& cubes) {
+  Liste lignes;
+  for (const world::cube& c : cubes) protocol::envoie_cube(lignes.emplace_back(), c);
+  return lignes;
+}
+
+// The element lines a player gets for the cubes; none if no reply comes.
+Liste cubes_lus(ClientDeTest& joueur) {
+  Liste lignes = joueur.demande_liste("GET CUBES\r\n");
+  if (!lignes.empty()) lignes.erase(lignes.begin());
   return lignes;
 }
 
@@ -107,6 +127,9 @@
   EXPECT_EQ(type_de(premieres[0]), "entete");
   EXPECT_EQ(type_de(premieres[1]), "etat");
   EXPECT_EQ(nlohmann::json::parse(premieres[0]).at("cubes").size(), 200u);
+  const Liste cubes = cubes_lus(a);
+  EXPECT_EQ(cubes.size(), 200u);
+  EXPECT_EQ(lignes_cubes(cubes_de(*premier)), cubes) << "the players' cubes, in their order";
   relecture.recoit(*premier);
   const auto suit_jusqu_a = [&](const auto& condition) {
     while (!condition()) {
@@ -132,6 +155,31 @@
   EXPECT_EQ(std::count(relecture.types.begin(), relecture.types.end(), "perdu"), 0);
 }
 
+// Only the header gives the cubes: a spectator who comes later in the match
+// must get the very ones that an earlier spectator got.
+TEST(Flux, UnSpectateurTardifRecoitLesMemesCubes) {
+  ArbitreDeTest arbitre({"--graine", "9"});
+  FluxDeTest flux(arbitre.port_spectateurs());
+  const auto premier = flux.message();
+  ASSERT_TRUE(premier);
+  const std::vector<world::cube> cubes = cubes_de(*premier);
+  ASSERT_EQ(cubes.size(), 200u);
+  ClientDeTest joueur(arbitre.port());
+  ASSERT_EQ(joueur.enregistre(255), "VAISSEAU ENREGISTRE\r\n");
+  ASSERT_EQ(joueur.demande("PUT ACTION TIRE\r\n"), "OK\r\n");
+  int ticks = 0;
+  while (ticks < 20) {
+    const auto message = flux.message();
+    ASSERT_TRUE(message);
+    for (const std::string& ligne : lignes_de(*message)) ticks += type_de(ligne) == "tick";
+  }
+  FluxDeTest tardif(arbitre.port_spectateurs());
+  const auto premier_du_tardif = tardif.message();
+  ASSERT_TRUE(premier_du_tardif);
+  EXPECT_TRUE(cubes_de(*premier_du_tardif) == cubes) << "the late spectator has another board";
+  EXPECT_EQ(cubes_lus(joueur), lignes_cubes(cubes));
+}
+
 // Names given to the referee reach everything that shows a player: the
 // stream's header (with the match's parameters and the wait left), the
 // recording's header, the results file and the table printed at the end.
@@ -143,6 +191,8 @@
                          "--enregistre", prefixe + ".gz"});
   const nlohmann::json noms = {{255, "李雷"}, {16711680, "Élodie Dupont"}};
   const nlohmann::json match = {{"joueurs", 3}, {"attente", 30}, {"duree", 20}, {"fin", nullptr}};
+  // Both headers give the board too: the stream's is kept for the recording's.
+  std::vector<world::cube> cubes_du_flux;
   {
     FluxDeTest flux(arbitre.port_spectateurs());
     const auto premier = flux.message();
@@ -153,6 +203,7 @@
     EXPECT_EQ(entete.at("match"), match);
     EXPECT_GT(entete.at("attente_restante").get<double>(), 20.0);
     EXPECT_LE(entete.at("attente_restante").get<double>(), 30.0);
+    cubes_du_flux = cubes_de(*premier);
   }
   std::vector<std::unique_ptr<ClientDeTest>> joueurs;
   for (const long long couleur : {255LL, 16711680LL, 7LL}) {
@@ -170,6 +221,8 @@
   const enregistrement::LecteurEnregistrement lecteur(prefixe + ".gz");
   EXPECT_EQ(lecteur.entete().noms, (noms::Noms{{255, "李雷"}, {16711680, "Élodie Dupont"}}));
   EXPECT_EQ(lecteur.entete().match, (evenements::ParametresMatch{3, 30.0, 20, false}));
+  EXPECT_EQ(cubes_du_flux.size(), 200u);
+  EXPECT_TRUE(lecteur.entete().cubes == cubes_du_flux) << "the recording has another board";
   EXPECT_NE(arbitre.processus().sortie().find("Élodie Dupont\n"), std::string::npos);
   for (const char* fin : {".txt", ".json", ".gz"}) std::remove((prefixe + fin).c_str());
 }
